Player notifications can carry the position or the duration as a clock text such as "3:35" or "1:05:10". Today such a value is skipped, so unless a later key holds a usable number the reading gets 0 for that time. We want "m:ss" and "h:mm:ss" texts, with an optional fraction of a second, to be read as seconds for both fields, so that progress shows correctly. A long track given as "20:34" must come out as 1234 seconds and not be mistaken for milliseconds. Plain numbers keep their present meaning.

The position and the duration of a reading both come from firstNumber, which walks the keys in priority order and returns the first value that numberValue accepts. numberValue takes a finite number or a text that reads entirely as a decimal number. A text with a colon in it is neither, so the search moves on to the next key, and when no key helps, firstNumber returns 0. The parser is otherwise lenient about how values are written, so losing a perfectly readable "3:35" is a gap in its own job.

Suppose a notification has "Elapsed Time" as "1:02" and "Total Time" as "20:34", with no other time keys. Under the present lines both searches fall through, and the reading has position 0 and duration 0. With the new lines the position is 62 and the duration is 1234. The 0 matters beyond this function, because a zero duration means to the display that the source gives none, and a zero position looks like the start of a track.

The obvious small step is to let numberValue accept clock texts as well. That breaks on the duration, because any value above 1000 is divided by 1000 on the assumption that it is in milliseconds. "20:34" would become 1234 and then 1.234 seconds, which is worse than no duration at all. The division is a guess about an unknown unit, and a clock text has no unknown unit. So the lookup has to report whether the unit is certain, and not just the amount.

I therefore have the lookup return a small TimeValue with the amount and a knownSeconds flag, and I rename it to firstTime, since position and duration are what it is asked for here. The duration is divided only when the flag is false and the amount is above 1000. A plain 215000 still becomes 215 and a plain 240 still stays 240. The position ignores the flag, because it is not scaled today and I see no reason to begin. Raising the 1000 limit instead would not help, because it would change what plain numbers mean and still leave the unit to a guess.

The accepted form should be strict enough that a stray text does not turn into a time. Seconds always need two digits from 00 to 59, and minutes need the same once hours are present. Without hours the minutes may have up to three digits, because some writers never switch to hours, so "75:10" is 4510 seconds. "3:75" and "1:5:10" are refused, and so is a signed text. A form like "-1:20" usually means the time left, and reading it as a position would be wrong. A refused text behaves as it does today, and the search goes on to the next key.

One consequence touches the priority of the keys. A clock text now ends the search just as a number does, so "Total Time" as "3:35" wins over a "Duration" further down the list, where today the later key is read. That matches the rule already stated above the function, that the first value that parses ends the search. "0:00" likewise gives 0 and stops there. The comment on the function should say that both forms count, and the comment on milliseconds should say that it speaks of plain values.

The result stays a finite, non-negative number, and the header promises that every number in a reading is finite. The hours have at most two digits and the minutes at most three, and no sign is accepted, so the clock branch needs no clamp of its own. The plain number branch keeps its clamp to 0 for negatives. The function's signature is unchanged, so the reconciler and the fuzz target compile as they are.

Tests should pin down "3:35" as 215 and "1:05:10" as 3910, and also "20:34" as 1234, since that one fails if the division is ever applied to clock texts again. A plain 215000 beside them guards the old rule. I would add a fraction such as "0:12.5" for the position, and "3:75" and "-1:20" followed by a usable number under a later key, to show that the search continues past a refused text.

@@ -63,6 +63,34 @@
     }
 }
 
+// A time from the user information. A plain number leaves its unit open, while a clock text such as
+// "3:35" is certain to be in seconds.
+struct TimeValue {
+    double amount = 0;
+    bool knownSeconds = false;
+};
+
+// The seconds of a text written as "m:ss" or "h:mm:ss", with an optional fraction of a second.
+std::optional<double> clockSeconds(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    // Without hours the minutes may pass 59, so "75:10" is 4510 s. A sign is refused, since "-1:20"
+    // usually means the time left.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,3})):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(value.toString().trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two minute groups takes part in a match; an unused group is empty and reads
+    // as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    return hours * 3600 + minutes * 60 + match.captured(4).toDouble();
+}
+
 // A finite number, or a text that reads entirely as a decimal number.
 std::optional<double> numberValue(const QVariant& value)
 {
@@ -135,9 +163,9 @@
     return std::nullopt;
 }
 
-// The first value that parses ends the search even when it is zero or negative: -3 under the first
-// key gives 0 and the later keys are not read.
-double firstNumber(const QHash<QString, QVariant>& info, std::initializer_list<const char*> keys)
+// The first value that parses, as a plain number or a clock text, ends the search even when it is
+// zero or negative: -3 under the first key gives 0 and the later keys are not read.
+TimeValue firstTime(const QHash<QString, QVariant>& info, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         const auto it = info.constFind(QString::fromLatin1(key).toLower());
@@ -145,10 +173,13 @@
             continue;
         }
         if (std::optional<double> number = numberValue(*it)) {
-            return *number > 0 ? *number : 0;
-        }
-    }
-    return 0;
+            return {*number > 0 ? *number : 0, false};
+        }
+        if (std::optional<double> seconds = clockSeconds(*it)) {
+            return {*seconds, true};
+        }
+    }
+    return {};
 }
 
 bool playingText(const QString& state)
@@ -216,14 +247,12 @@
         reading.persistentID = Normalizer::normalizeMusicPersistentID(
             firstText(info, {"Database ID", "DatabaseID", "Track ID", "TrackID"}).value_or(QString()));
     }
-    reading.position = firstNumber(info, {"Player Position", "Elapsed Time", "Position"});
-    double duration = firstNumber(info, {"Total Time", "Duration", "Total Duration"});
-    // Values above 1000 are taken as milliseconds: 215000 becomes 215, while 240 stays 240
-    // seconds.
-    if (duration > 1000) {
-        duration /= 1000;
-    }
-    reading.duration = duration;
+    reading.position = firstTime(info, {"Player Position", "Elapsed Time", "Position"}).amount;
+    const TimeValue duration = firstTime(info, {"Total Time", "Duration", "Total Duration"});
+    // Plain values above 1000 are taken as milliseconds: 215000 becomes 215, while 240 stays 240
+    // seconds. A clock text is never scaled, so "20:34" stays 1234 seconds.
+    const bool inMilliseconds = !duration.knownSeconds && duration.amount > 1000;
+    reading.duration = inMilliseconds ? duration.amount / 1000 : duration.amount;
     const std::optional<QString> repeat = firstText(info, {"Song Repeat", "Repeat", "Repeat Mode"});
     reading.repeatMode = toString(repeat ? MusicIdentityPolicy::normalizedRepeatMode(repeat) : current);
     if (reading.state == QLatin1String("stopped") && reading.title.isEmpty() && reading.artist.isEmpty()
